The tests for the information reply parsers check less than those parsers return. Record counts are only ever asked for as insert counts, and the case that reads one is misleadingly called an update count. Nothing checks the item code or the raw bytes that a walk over a reply gives, nor a blob's segment count, largest segment and type. A parser that mixed these up would still pass. Please cover update and delete counts, a walk over two items that stops at the end item, and the blob fields, and correct the case name.

The record count table calls InfoRecordCount with isc_info_req_insert_count for every row, because the item code is written into the EXPECT_EQ itself. The function takes the wanted item as a parameter, and its declaration promises insert, update and delete counts. As the test stands, an implementation that ignored the parameter and always looked for the insert count would pass every row. The first row adds to the confusion: it is named "update count", yet the item it reads has tag 0x0e, which is the insert count, and the loop asks for exactly that.

The other two parsers have the same kind of gap. The TIBInfoReply loop checks Integer and then that no further item follows, but it never looks at Item or Value. The ParseBlobInfo loop compares TotalLength alone, although TIBBlobInfo also carries NumSegments, MaxSegmentSize and BlobType. A swap between two of those fields could therefore go unnoticed unless it also disturbed the check on the total.

For the record counts I want the wanted item to be part of the case. Adding a value to every row would touch rows that have nothing to say about it, so I make it the last member, wanted, with the insert count as its default. Existing rows then ask for what they ask for today, and only the rows about another count name one. A separate loop for update and delete would also work, but it would repeat the Outcome call and split one table in two. The first row becomes "insert count", and so does the comment that refers to it, because a real update case now sits in the same table.

Take the reply 17 0f 00, then 0e 04 00 07 00 00 00, then 0f 04 00 03 00 00 00, then 01. The outer length 15 covers two items of 7 bytes and the end mark. With the present loop this reply can only be asked for its insert count, which is 7. With wanted set to isc_info_req_update_count the expected result is 3, so a parser that ignores its parameter returns 7 and fails. The delete case puts an update count of 3 before a delete count of 5, and it expects 5. A third case asks for a delete count where the reply holds only an insert count of 7, and it expects -1, so another item's value must not be handed out as a substitute.

For TIBInfoReply I walk a reply of two items with different codes and different lengths: one byte 03 under the segment count code, then the bytes 10 20 under the total length code. Checking Value as raw bytes shows that the view begins after the item head and has the right size, which Integer only shows indirectly. After the second item comes the end item 01, followed by 01 00 09. If the parser treated 01 as an ordinary item, those bytes would form a valid item of length 1 and Next would return true, so the final EXPECT_FALSE really does test the stop.

One detail matters in that test. TIBInfoReply stores a QByteArrayView and does not own the bytes, so passing the temporary from Bytes straight to its constructor would leave the view dangling on the next line. The reply therefore gets a named variable. ParseBlobInfo returns plain numbers, so a temporary argument is safe there for the length of the call.

For the blob fields I prefer a test of its own to more columns in the table, since most of those rows expect a refusal and would have no fields to compare. The reply gives 3 segments, a largest segment of 16384, a total of 0x9000 and type 1. The total fits, because 3 times 16384 is 49152 and 0x9000 is 36864. All four values differ, so a field filled from the wrong item shows up. The type is 1 rather than 0 because BlobType starts at 0, and an item that was never read would otherwise look correct.

None of this needs a change to the parsers. The expected values follow from what their header promises: the requested count or -1, a walk that ends at the end item, and four separate blob fields. The checks that are there today keep their inputs and their expected values.

@@ -34,7 +34,7 @@
 
 // Replies to a statement's records request, among them inputs found by fuzzing.
 TEST(InfoRecordCount, ReadsTheCountAndRefusesLengthsPastTheReply) {
-    // In the update count case the outer length 15 covers two items of 7 bytes and the end mark;
+    // In the insert count case the outer length 15 covers two items of 7 bytes and the end mark;
     // the walk skips the first item and reads 7 from the second. Length 0xFFFD is -3 as a signed
     // 16-bit number: with the three header bytes it gives a step of 0, so a signed reading would
     // never move on.
@@ -42,8 +42,9 @@
         const char* name;
         QByteArray reply;
         int count;
+        char wanted = char(isc_info_req_insert_count); // named only by cases about another count
     } cases[] = {
-        {"update count",
+        {"insert count",
          Bytes("\x17\x0f\x00\x0d\x04\x00\x02\x00\x00\x00\x0e\x04\x00\x07\x00\x00"
                "\x00\x01"),
          7},
@@ -60,12 +61,18 @@
          kRefused},
         {"truncation mark ends the walk", Bytes("\x17\x04\x00\x02\x0e\x04\x00"), -1},
         {"items cut short end the walk", Bytes("\x17\x02\x00\x0e\x04"), -1},
+        {"update count after an insert count",
+         Bytes("\x17\x0f\x00\x0e\x04\x00\x07\x00\x00\x00\x0f\x04\x00\x03\x00\x00\x00\x01"), 3,
+         char(isc_info_req_update_count)},
+        {"delete count after an update count",
+         Bytes("\x17\x0f\x00\x0f\x04\x00\x03\x00\x00\x00\x10\x04\x00\x05\x00\x00\x00\x01"), 5,
+         char(isc_info_req_delete_count)},
+        {"delete count absent beside an insert count",
+         Bytes("\x17\x08\x00\x0e\x04\x00\x07\x00\x00\x00\x01"), -1,
+         char(isc_info_req_delete_count)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            Outcome([&] { return InfoRecordCount(c.reply, char(isc_info_req_insert_count)); }),
-            c.count)
-            << c.name;
+        EXPECT_EQ(Outcome([&] { return InfoRecordCount(c.reply, c.wanted); }), c.count) << c.name;
 }
 
 // Bytes run from low to high: 00 20 is 0x2000, or 8192. A set top bit in the last byte makes the
@@ -88,6 +95,20 @@
         EXPECT_EQ(items.Integer(), c.value);
         EXPECT_FALSE(items.Next());
     }
+}
+
+// The bytes after the end item would make a valid item, so the walk must stop at the mark itself.
+TEST(TIBInfoReply, GivesTheCodeAndBytesOfEachItemUpToTheEndItem) {
+    // The walk keeps only a view, so the reply needs a variable that outlives it.
+    const QByteArray reply = Bytes("\x04\x01\x00\x03\x06\x02\x00\x10\x20\x01\x01\x00\x09");
+    TIBInfoReply items(reply);
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(items.Item(), char(isc_info_blob_num_segments));
+    EXPECT_EQ(items.Value().toByteArray(), Bytes("\x03"));
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(items.Item(), char(isc_info_blob_total_length));
+    EXPECT_EQ(items.Value().toByteArray(), Bytes("\x10\x20"));
+    EXPECT_FALSE(items.Next());
 }
 
 // Blob information: sizes are checked before anything is allocated by them.
@@ -129,4 +150,15 @@
             << c.name;
 }
 
+// The four values differ and none is 0, so a field left unread or filled from another item shows.
+TEST(ParseBlobInfo, FillsEachFieldFromItsOwnItem) {
+    const TIBBlobInfo info =
+        ParseBlobInfo(Bytes("\x04\x04\x00\x03\x00\x00\x00\x05\x02\x00\x00\x40\x06\x04\x00"
+                            "\x00\x90\x00\x00\x07\x01\x00\x01\x01"));
+    EXPECT_EQ(info.NumSegments, 3);
+    EXPECT_EQ(info.MaxSegmentSize, 16384);
+    EXPECT_EQ(info.TotalLength, 0x9000);
+    EXPECT_EQ(info.BlobType, 1);
+}
+
 } // namespace
